The patch cache fuzz target judges almost nothing about the mesh a conversion gives. It checks that the vertex count is not negative, fires one fixed ray and ignores the answer. A damaged cache that yields bad vertex numbers, or hits in the wrong order, passes unless it happens to crash.

The target should stop on a face without a contour, on a triangle corner that names no vertex, and on ray answers that contradict the mesh's documented contract. Rays should also be aimed at the mesh itself. Ray answers need no judging when coordinates exceed a million, but the fixed ray must still be fired there.

For each `GBRep` that a conversion gives, the target currently does two things. It checks `brep->VertexCount() >= 0`, and it calls `Intersect` with a ray from (0.3, 0.4, 5) straight down. The vertex count is a size, so that check can hardly fail, and the return value of `Intersect` is dropped together with the record. Short of a crash or a sanitizer report, nothing wrong with the mesh or its hits can stop the run.

That is a weak test for input whose purpose is to supply damaged cache files. The likely failure of a cache reader is a mesh that looks usable but is inconsistent. `BRepModel3` documents the invariants: every contour entry refers to an existing vertex, and every face has a contour. `GBRep` documents its ray queries just as clearly: `Intersect` gives hits in increasing ray parameter and beyond `toll`, and `IntersectAny` gives one nearest hit. These promises are what I want the target to hold the program to.

The fixed ray is the second weakness. It suits the built-in models, whose control points lie near the origin, but a mesh cache can hold vertices anywhere. Take a mesh of one triangle at (100, 100, 0), (101, 100, 0) and (100, 101, 0), assuming the conversion accepts such a cache. The present ray runs down at x = 0.3 and y = 0.4, so it misses and no face is tested with success. Under the new lines a second ray goes from the same eye towards the triangle's centre, about (100.33, 100.33, 0), and meets the face.

I put the judgement into `CheckMesh`, which the loop calls in place of its three lines. `CheckFaces` looks at the structure first, because a ray query on a mesh with bad vertex numbers would only fail later and less clearly. It asks that each face has at least one contour. For an indexed mesh it also takes the three corners from `MeshTriangle` and requires each to name a vertex. A mesh with larger polygons gets the contour test alone, since `MeshTriangle` speaks only of the first three entries.

Corner numbers are signed and start at 1, and a negative number marks a hidden edge. I use `ContourFace3::VertexIndex` for the translation instead of repeating the rule. With three vertices, corner -3 becomes index 2 and passes, while corner -4 becomes index 3 and fails because 3 is not less than 3. Corner 0 wraps round to the largest unsigned value and fails as well, so it needs no separate test. The present lines would let both bad corners through, provided the ray did not crash on them.

`CheckRay` runs both searches, because a render probably relies on the nearest-hit search more than on the full list, and the present target never calls `IntersectAny` itself. For the full list it compares the returned number with `Count`, then checks that each hit lies beyond `toll`, that no hit is nearer than the one before it, and that each face number belongs to the mesh. If a defect gave two hits at 7.0 and 4.2 in that order, the present code would discard them. The new code stops at the second hit, since 4.2 is not at least 7.0.

It is tempting to demand that the nearest hit equals the first hit of the full list. I do not, because a hierarchy read from a file may have boxes that fall short of their faces by the rounding of the written digits. A search that skips a box by its entry distance could then settle on a hit a trifle farther away. What must hold regardless is that a nearest hit implies a non-empty full list, that its record holds exactly one hit, and that it is no nearer than the list's first hit. When `IntersectAny` finds nothing, I draw no conclusion from that.

For a nearest hit I also call `HitGeometry`, which works out the point and the shading normal. I expect nothing of its result, since it may answer null. The call is there so that the path from a hit to its normal runs on meshes built from arbitrary files.

Extreme coordinates need care. A cache can spell numbers so large that products of coordinates overflow, and then infinities or NaN could break an ordering check without saying anything about the cache. `Moderate` therefore looks at each vertex and asks that all three coordinates are at most 1e6 in magnitude. The comparison is written so that NaN fails it. Beyond that bound the fixed ray is still fired, with its answer unjudged, which is what happens today.

The aimed rays are spread over the mesh instead of covering each face, because a tessellation may be large and each execution should stay short. The step is `faces / 8`, but at least 1. A mesh of 40 triangles gets rays at faces 0, 5 and so on up to 35, which makes eight, and a mesh of 3 triangles gets one ray per face. A centre that coincides with the eye gives distance 0 and is skipped, because a zero direction is not a ray worth judging. Empty meshes need no special case, since both loops simply do not run.

The alternative was to write the checks directly inside the conversion loop. That loop is already nested inside the object walk and the declass test, so the separate functions keep it readable. The scene text, the deadline, the release of the parts and the check for leftover temporary files need no change for this purpose. The head comment does need one, because it says only that a mesh must answer a ray.

Existing seeds should be replayed against the stricter target. Three inputs are worth keeping as seeds: an empty cache part that lets the fixture be tessellated, a valid mesh cache far from the origin, and a mesh cache with coordinates above a million. All three should finish without a trap. A mesh cache whose contour names a missing vertex should be refused by the reader, which the corner check now confirms for triangle meshes.

@@ -4,19 +4,26 @@
 // does. The first byte chooses the model type (Bezier or NURBS mesh) and the
 // hierarchy builder; the rest holds up to three parts separated by lines
 // "@@": the model file (the fixture's own when empty), the mesh cache and the
-// hierarchy cache (absent when empty). The conversion must never crash, a
-// mesh it gives must answer a ray, and no temporary file may be left. The
-// user break comes after a quarter of a second.
+// hierarchy cache (absent when empty). The conversion must never crash, and
+// no temporary file may be left. A mesh it gives must have a contour in every
+// face and name only its own vertices in its triangles, and its two ray
+// searches must answer as models/core/brep.h says (judged for coordinates up
+// to a million). The user break comes after a quarter of a second.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "geometry/brep_model3.h"
+#include "geometry/face3.h"
+#include "geometry/point3d.h"
 #include "geometry/ray.h"
 #include "models/core/brep.h"
 #include "scene/scene.h"
@@ -65,7 +72,75 @@
   return parts;
 }
 
+using zavo::fuzz::Check;
 using zavo::fuzz::DeadlineInterface;
+
+void CheckFaces(const GBRep& brep) {
+  Check(brep.VertexCount() >= 0);
+  const auto vertices = static_cast<std::uint32_t>(brep.VertexCount());
+  for (int face = 0; face < brep.FaceCount(); ++face) {
+    Check(brep.FaceLoopCount(face) > 0);
+    if (brep.IsIndexedMesh() == 0) continue;
+    int corners[3] = {0, 0, 0};
+    brep.MeshTriangle(face, corners[0], corners[1], corners[2]);
+    for (const int corner : corners) Check(ContourFace3::VertexIndex(corner) < vertices);
+  }
+}
+
+// Whether no coordinate is so large that the ray arithmetic could overflow.
+bool Moderate(const GBRep& brep) {
+  const double most = 1e6;
+  for (int i = 0; i < brep.VertexCount(); ++i) {
+    Point3D p{0, 0, 0};
+    brep.Vertex(i, p);
+    if (!(std::abs(p.x) <= most && std::abs(p.y) <= most && std::abs(p.z) <= most)) return false;
+  }
+  return true;
+}
+
+// The nearest hit may lie a little beyond the first of all hits: the boxes of
+// a hierarchy cache are rounded.
+void CheckRay(const GBRep& brep, const Ray& ray) {
+  const std::unique_ptr<CG_GraphicObjectIntrInfo> all = brep.NewIntrInfo();
+  const std::unique_ptr<CG_GraphicObjectIntrInfo> nearest = brep.NewIntrInfo();
+  const auto* record = dynamic_cast<const CG_BRepIntrInfo*>(all.get());
+  Check(record != nullptr && nearest != nullptr);
+  const int count = brep.Intersect(ray, *all);
+  Check(count == all->Count());
+  for (int i = 0; i < count; ++i) {
+    Check(all->Value(i) > brep.toll);
+    Check(i == 0 || all->Value(i) >= all->Value(i - 1));
+    const std::int32_t face = record->hits[static_cast<unsigned int>(i)].face;
+    Check(face >= 0 && face < brep.FaceCount());
+  }
+  if (brep.IntersectAny(ray, *nearest) == 0) return;
+  Check(count > 0 && nearest->Count() == 1 && nearest->Value(0) >= all->Value(0));
+  Point3D point{0, 0, 0}, normal{0, 0, 0};
+  brep.HitGeometry(ray, *nearest, 0, point, normal);
+}
+
+// The faces, then a fixed ray and rays at the centres of some triangles.
+void CheckMesh(const GBRep& brep) {
+  CheckFaces(brep);
+  const Point3D eye{0.3, 0.4, 5};
+  const Ray down = Ray::FromDirection(eye, {0, 0, -1});
+  if (!Moderate(brep)) {
+    const std::unique_ptr<CG_GraphicObjectIntrInfo> record = brep.NewIntrInfo();
+    if (record) brep.Intersect(down, *record);
+    return;
+  }
+  CheckRay(brep, down);
+  if (brep.IsTriangleMesh() == 0) return;
+  const int faces = brep.FaceCount();
+  for (int face = 0; face < faces; face += std::max(1, faces / 8)) {
+    Point3D a{0, 0, 0}, b{0, 0, 0}, c{0, 0, 0}, colour{0, 0, 0};
+    brep.Triangle(face, a, b, c, colour);
+    const Point3D centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+    double distance = 0.0;
+    const Ray ray = Ray::FromPoints(eye, centre, distance);
+    if (distance > 0.0) CheckRay(brep, ray);
+  }
+}
 
 }  // namespace
 
@@ -104,9 +179,7 @@
       for (long i = 0; i < converted.Size(); ++i) {
         auto* brep = dynamic_cast<GBRep*>(converted[i].object);
         if (brep == nullptr) continue;
-        zavo::fuzz::Check(brep->VertexCount() >= 0);
-        std::unique_ptr<CG_GraphicObjectIntrInfo> record = brep->NewIntrInfo();
-        if (record) brep->Intersect(Ray::FromDirection({0.3, 0.4, 5}, {0, 0, -1}), *record);
+        CheckMesh(*brep);
       }
     }
     zavo::ReleaseDeclassedParts(converted);
